The line that says where the run looked for a file knows the resolver's most recent failure alone. If another name fails in between, a later message about the earlier file lists only the working folder, though the project folder was tried too. That sends users to the wrong place. Each name that fails should keep the places tried when it last failed, until the resolver's globals are reset.

The bookkeeping of one resolution should also stop living in variables that outlast it, and the order of the write places should be stated once. Which place is chosen, and the other messages, stay as they are.

The resolver tries a few places for a name, and when none opens it keeps an account of the failure in `failed_name`, `failed_candidate` and `failed_probes`. There is one set of these variables, so a second failure overwrites the first. `looked_for_line` compares the name it is given with that one set, and when it does not match, it falls back to the bare name taken from the working folder.

That fallback is right for a name the resolver never failed on, but wrong for a name that failed a moment ago and was displaced by another. The comment on `looked_for_line` in the header promises the candidates "when it last failed on that name", so the promise is made per name while the memory holds one name in all. The error summary asks for this line by file name, probably some time after the failure, which is when the displacement matters.

Take a project folder `/data/basin/`, no output folder, and a working folder `/home/run`. Reading `soil.tbl` fails, and then reading `rain.gag` fails. Asked about `soil.tbl` now, the present code finds `rain.gag` in `failed_name` and returns "  Looked for: /home/run/soil.tbl". With an account per name it returns "  Looked for: /home/run/soil.tbl, /data/basin/soil.tbl", which are the two places that were really tried. Asked about `rain.gag`, both versions give its own two paths.

The failure memory is tangled with the working state of the resolver. `folder_met`, `kept_met`, `whole_probe` and `probed` are file-scope variables that belong to the current resolution, and `resolve_file_name` has to clear three of them by hand before it starts. `whole_probe` is switched on and off around a call in `resolve_whole_file_name`. I would rather not add a longer-lived memory beside variables whose lifetime is kept right by hand, so I gather the working state into a `resolution` value that is created for each call and handed to `probe`.

With that value, the failure to remember is simply a copy of its name, candidate and probed places. `remember_failure` drops any earlier account of the same name and appends the new one, so the list holds one entry per name with the newest at the end. I keep a separate small struct for the stored part, because `resolution` carries the caller's `mode` pointer, and a pointer like that should not be kept after the call returns.

The lookup has to accept two spellings, as the present comparison does: the name as the caller gave it, and the candidate with its run prefix. For example, when `depth.out` is written in numbered run 7, the candidate is `0007_depth.out`, and either spelling should find the same account. That is why I search a vector instead of keying a map on the name. Searching from the newest end also means that whenever the most recent failure matches, the answer is the one given today.

Replacing by name means that a name failing again in run 8 displaces its account from run 7, so `0007_depth.out` is no longer found. The present code loses it at that point too, and the last failure of a name is what the header speaks of. It also keeps the list from growing with the number of runs in a long calibration, since only new names add entries, and so I see no need for a size limit.

I considered forgetting a name's account when it later resolves. The present code does not do this, and the header's wording, "when it last failed", does not ask for it. It would also change the answer for a name that fails and then succeeds with no other failure between, so I leave that alone. `reset_file_name_globals` is different: it clears the folders the accounts were made under, and the header describes it as being for tests. Since accounts now live longer, they could leak from one test into the next, so the reset drops them as well.

The other awkwardness lies in the order of the write places. The output folder below the project, the working folder and the project folder are spelled out separately in `find_file_in_folders`, `predict_write_place`, `write_candidates` and the function that lists the places of a write folder. The predictions are only useful if they agree with the resolver, so I want one `write_places` function that takes the output subfolder and the name and returns the three paths. The caller still supplies the subfolder, because the resolver creates it through `make_output_subfolder` while the predictions use `output_subfolder_preview`, which must not create anything.

In `predict_write_place` the loop then runs over all three places rather than the first two, and returns the last when none fits. This gives the same result, because the third place is returned either way. The special case for an output folder that the run would create stays ahead of the loop and returns the first place.

Reading stays a separate path. The read order is the working folder first and then the output folder below the project, and `make_output_subfolder` is called only after the first place fails. That call may create a folder, so building both read places up front would create folders for reads that never needed them. I split the two orders into `try_write_places` and `try_read_places`, and keep the stop at a file that the user has kept from being written.

`probe` keeps its checks in the same sequence: the length limit, the note of the place, the folder test, the temporary of a file written whole, the locked touch, and the special files. I only give a name to the doubly negated condition used for both kinds of write. By De Morgan, "not (exists and is not regular)" is "missing or regular", so `missing_or_regular` decides as before. A place that is too long is still refused before it is noted, so an account can have no places at all, and `looked_for_line` must go on falling back to the bare name in that case.

The public signatures have to hold. `find_file_in_folders` becomes a thin wrapper that builds its own `resolution` with `whole` false, and `out` is still the last place tried. `resolve_file_name` and `resolve_whole_file_name` both go through `resolve_name`, which differs for them only in the `whole` argument. The failure has to be remembered before the messages are printed, because the printed line comes from `looked_for_line` itself. The message texts and their order do not change.

A test should fail two different names with a project folder set and check that `looked_for_line` gives both paths for the first name as well as for the second. It should then do the same for a numbered write, asking by the plain name and by the prefixed one, and let one name fail under two project folders to see that the later places win. A last case resets the globals and expects the working folder alone. For the write order, it is enough to check that `write_candidates` still returns its three paths in order and that `predict_write_name` agrees with where `resolve_file_name` ends up.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The first candidate of the current resolution that named a folder.
-std::string folder_met;
+// One resolution of a name: what is asked for, and what the places tried
+// for it showed.
+struct resolution {
+    std::string name;                // as given, without its quotes
+    std::string candidate;           // the name that is tried: with its run prefix for a write
+    const char* mode = nullptr;      // the open mode
+    bool write = false;              // the places of a written file are tried
+    bool whole = false;              // a file written whole: its places are tried by opening
+                                     // their temporaries, so that no file is emptied
+    std::vector<std::string> probed; // the places tried, each once
+    std::string folder_met;          // the first place that named a folder
+    std::string kept_met;            // the place that was kept from writing
+};
 
 // A file that exists in a folder that takes files but cannot itself be
 // written: the user has kept it from being written, and an output of that
@@ -36,42 +47,63 @@
     return folder_takes_files(folder);
 }
 
-// The candidate of the current resolution that was kept from writing.
-std::string kept_met;
-
-// Set while a file written whole is resolved: its candidates are tried by
-// opening their temporaries, so that no file is emptied.
-bool whole_probe = false;
-
-// The candidates probed by the current resolution, and the names and
-// candidates of the last one that failed.
-std::vector<std::string> probed;
-std::string failed_name, failed_candidate;
-std::vector<std::string> failed_probes;
-
-// Opens a candidate with the real mode and closes it at once. A folder is
+// A name that opened nowhere, with the places that were tried for it.
+struct failed_resolution {
+    std::string name;
+    std::string candidate;
+    std::vector<std::string> probed;
+};
+
+// The last failure of each name that failed, the newest at the end.
+std::vector<failed_resolution> failures;
+
+// Remembers a failed resolution in place of an earlier one of its name.
+void remember_failure(const resolution& r)
+{
+    const auto same_name = [&r](const failed_resolution& f) { return f.name == r.name; };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), same_name), failures.end());
+    failures.push_back({r.name, r.candidate, r.probed});
+}
+
+// The newest failure of a name, given with or without the run prefix it was
+// tried with; null when there is none.
+const failed_resolution* find_failure(const std::string& name)
+{
+    for (auto f = failures.rbegin(); f != failures.rend(); ++f)
+        if (f->name == name || f->candidate == name) return &*f;
+    return nullptr;
+}
+
+// True when nothing stands at the place or a regular file does: what a
+// write creates or replaces. A device or a pipe is opened as it is.
+bool missing_or_regular(const std::string& place)
+{
+    return !any_file_exists(place) || regular_file_exists(place);
+}
+
+// Opens a place with the real mode and closes it at once. A folder is
 // never a file (reading one would give an empty file on some systems).
-bool probe(const std::string& candidate, const char* mode)
-{
-    if (candidate.empty() || candidate.size() > static_cast<size_t>(file_name_capacity)) return false;
-    if (std::find(probed.begin(), probed.end(), candidate) == probed.end())
-        probed.push_back(candidate);
-    if (folder_exists(candidate)) {
-        if (folder_met.empty()) folder_met = candidate;
+bool probe(resolution& r, const std::string& place)
+{
+    if (place.empty() || place.size() > static_cast<size_t>(file_name_capacity)) return false;
+    if (std::find(r.probed.begin(), r.probed.end(), place) == r.probed.end())
+        r.probed.push_back(place);
+    if (folder_exists(place)) {
+        if (r.folder_met.empty()) r.folder_met = place;
         return false;
     }
-    if (whole_probe && !(any_file_exists(candidate) && !regular_file_exists(candidate))) {
-        if (!could_write_file(candidate)) return false;
+    if (r.whole && missing_or_regular(place)) {
+        if (!could_write_file(place)) return false;
         // Nothing is emptied: the temporary may be another run's, still
         // being written.
-        return touch_for_writing(whole_file_temp(follow_links(candidate)));
+        return touch_for_writing(whole_file_temp(follow_links(place)));
     }
-    if (mode[0] == 'w' && !(any_file_exists(candidate) && !regular_file_exists(candidate)))
-        return touch_for_writing(candidate); // the open empties it, under its lock
+    if (r.mode[0] == 'w' && missing_or_regular(place))
+        return touch_for_writing(place); // the open empties it, under its lock
     // A device or a pipe is found without being opened (opening a pipe
     // waits for its writer); the file record refuses it as an input.
-    if (mode[0] == 'r' && special_file_kind(candidate)) return could_read_file(candidate);
-    std::FILE* f = std::fopen(candidate.c_str(), mode);
+    if (r.mode[0] == 'r' && special_file_kind(place)) return could_read_file(place);
+    std::FILE* f = std::fopen(place.c_str(), r.mode);
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -108,17 +140,26 @@
     return run_number_prefix ? numbered_name(name, run_number) : name;
 }
 
+// The places of a written file or folder, in the order they are tried:
+// below the output folder of the project (`sub`, relative to the project
+// folder), in the working folder, in the project folder.
+std::vector<std::string> write_places(const std::string& sub, const std::string& candidate)
+{
+    return {project_dir + sub + candidate, candidate, project_dir + candidate};
+}
+
 // Where the resolver would write the candidate (a name with its run prefix).
 std::string predict_write_place(const std::string& candidate)
 {
     const std::string sub = output_subfolder_preview(output_dir);
+    const std::vector<std::string> places = write_places(sub, candidate);
     const std::string first_folder = project_dir + sub;
     // A folder below the project folder that the run would create takes the file.
     if (!sub.empty() && !folder_exists(first_folder) && could_make_folder(first_folder))
-        return first_folder + candidate;
-    for (const std::string& c : {first_folder + candidate, candidate})
-        if (could_write_file(c) || kept_from_writing(c)) return c;
-    return project_dir + candidate;
+        return places.front();
+    for (const std::string& p : places)
+        if (could_write_file(p) || kept_from_writing(p)) return p;
+    return places.back();
 }
 
 } // namespace
@@ -131,6 +172,7 @@
     run_number = 0;
     run_number_prefix = 0;
     replace_line_index = 0;
+    failures.clear(); // their places were taken from the folders forgotten here
 }
 
 void set_output_folder(const std::string& folder)
@@ -178,7 +220,7 @@
     bare = written_name(bare);
     std::string sub;
     make_output_subfolder(output_dir, sub);
-    return {project_dir + sub + bare, bare, project_dir + bare};
+    return write_places(sub, bare);
 }
 
 } // namespace
@@ -205,27 +247,91 @@
     return false;
 }
 
+namespace
+{
+
+// Tries the places of a file opened for writing, up to the first that opens
+// or that is kept from writing; out is the last one tried.
+bool try_write_places(resolution& r, const std::string& folder, std::string& out)
+{
+    std::string sub;
+    make_output_subfolder(folder, sub);
+    for (const std::string& place : write_places(sub, r.candidate)) {
+        out = place;
+        if (probe(r, place)) return true;
+        if (kept_from_writing(place)) {
+            r.kept_met = place;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tries the places of a file opened for reading: the name as it is, then
+// below the output folder of the project, which is looked up (and made when
+// missing) only once the first place failed; out is the last one tried.
+bool try_read_places(resolution& r, const std::string& folder, std::string& out)
+{
+    out = r.candidate;
+    if (probe(r, out)) return true;
+    std::string sub;
+    make_output_subfolder(folder, sub);
+    out = project_dir + sub + r.candidate;
+    return probe(r, out);
+}
+
+bool try_places(resolution& r, const std::string& folder, std::string& out)
+{
+    return r.write ? try_write_places(r, folder, out) : try_read_places(r, folder, out);
+}
+
+// Prints what a failed resolution, already remembered, has met.
+void report_failure(const resolution& r)
+{
+    std::printf("Error getting new filename from %s\n", r.candidate.c_str());
+    std::fputs(looked_for_line(r.candidate).c_str(), stdout);
+    if (!r.folder_met.empty())
+        std::printf("Error: %s names a folder where a file is expected.\n", r.folder_met.c_str());
+    if (!r.kept_met.empty())
+        std::printf("Error: the file %s exists and cannot be written; the output is not put in "
+                    "another folder in its place.\n",
+                    absolute_path(r.kept_met).c_str());
+}
+
+// The resolver proper, for a file opened directly or written whole.
+void resolve_name(std::string& name, const char* mode, bool whole, std::string& out)
+{
+    out.clear();
+    strip_quotes(name);
+    if (name.empty() || !mode) return;
+    resolution r;
+    r.name = name;
+    r.mode = mode;
+    r.write = mode[0] == 'w' || mode[0] == 'a';
+    r.whole = whole;
+    r.candidate = r.write ? written_name(name) : name;
+    if (try_places(r, output_dir, out)) return;
+    // Nothing to open: the last place tried is not a name that opens (a
+    // file written whole would otherwise be put in place of a read-only
+    // file by way of its temporary). An overlong one is kept for the
+    // opener, which refuses it with its own message.
+    if (out.size() <= static_cast<size_t>(file_name_capacity))
+        out.clear();
+    remember_failure(r);
+    report_failure(r);
+}
+
+} // namespace
+
 bool find_file_in_folders(const std::string& folder, const std::string& name, const char* mode,
                           bool write, std::string& out)
 {
-    std::string sub;
-    if (write) {
-        make_output_subfolder(folder, sub);
-        for (const std::string& c : {project_dir + sub + name, name, project_dir + name}) {
-            out = c;
-            if (probe(out, mode)) return true;
-            if (kept_from_writing(out)) {
-                kept_met = out;
-                return false;
-            }
-        }
-        return false;
-    }
-    out = name;
-    if (probe(out, mode)) return true;
-    make_output_subfolder(folder, sub);
-    out = project_dir + sub + name;
-    return probe(out, mode);
+    resolution r;
+    r.name = name;
+    r.candidate = name;
+    r.mode = mode;
+    r.write = write;
+    return try_places(r, folder, out);
 }
 
 std::string looked_for_line(const std::string& name)
@@ -235,8 +341,9 @@
     if (bare.empty())
         return "  No file name was given.\n";
     std::vector<std::string> paths = {bare};
-    if ((bare == failed_name || bare == failed_candidate) && !failed_probes.empty())
-        paths = failed_probes;
+    const failed_resolution* failure = find_failure(bare);
+    if (failure && !failure->probed.empty())
+        paths = failure->probed;
     std::string line = "  Looked for:";
     std::vector<std::string> seen;
     for (const std::string& p : paths) {
@@ -251,33 +358,7 @@
 
 void resolve_file_name(std::string& name, const char* mode, std::string& out)
 {
-    out.clear();
-    strip_quotes(name);
-    if (name.empty() || !mode) return;
-    const bool write = mode[0] == 'w' || mode[0] == 'a';
-    const std::string candidate = write ? written_name(name) : name;
-    folder_met.clear();
-    kept_met.clear();
-    probed.clear();
-    if (!find_file_in_folders(output_dir, candidate, mode, write, out)) {
-        // Nothing to open: the last candidate tried is not a name that
-        // opens (a file written whole would otherwise be put in place of a
-        // read-only file by way of its temporary). An overlong one is kept
-        // for the opener, which refuses it with its own message.
-        if (out.size() <= static_cast<size_t>(file_name_capacity))
-            out.clear();
-        failed_name = name;
-        failed_candidate = candidate;
-        failed_probes = probed;
-        std::printf("Error getting new filename from %s\n", candidate.c_str());
-        std::fputs(looked_for_line(candidate).c_str(), stdout);
-        if (!folder_met.empty())
-            std::printf("Error: %s names a folder where a file is expected.\n", folder_met.c_str());
-        if (!kept_met.empty())
-            std::printf("Error: the file %s exists and cannot be written; the output is not put in "
-                        "another folder in its place.\n",
-                        absolute_path(kept_met).c_str());
-    }
+    resolve_name(name, mode, false, out);
 }
 
 std::string whole_file_temp(const std::string& name)
@@ -287,9 +368,7 @@
 
 void resolve_whole_file_name(std::string& name, const char* mode, std::string& out)
 {
-    whole_probe = true;
-    resolve_file_name(name, mode, out);
-    whole_probe = false;
+    resolve_name(name, mode, true, out);
 }
 
 std::string predict_write_name(const std::string& name)
@@ -311,9 +390,7 @@
     std::string bare = name;
     strip_quotes(bare);
     if (bare.empty()) return {};
-    const std::string candidate = written_name(bare);
-    return {project_dir + output_subfolder_preview(output_dir) + candidate, candidate,
-            project_dir + candidate};
+    return write_places(output_subfolder_preview(output_dir), written_name(bare));
 }
 
 std::string predict_read_name(const std::string& name)
